`DateiRechteGeben` decides whether a replaced file keeps its group, mode, access list and a readable former owner, but its long German refusal sentences sit in the middle of those decisions. The rule for which rights the file's own group has is also spelled out three times, and not quite alike. This makes the order of the steps hard to follow, although access to shared files depends on it. Please rework it so that the decisions read as a short sequence, the wording of the refusals stands apart from them, and the group rule exists once. Results, `errno`, and refusal texts must stay exactly as they are.

`DateiRechteGeben` does its work in a fixed order: the group, the mode, the access list, and finally the question whether the previous owner can still read the file. Each of these steps can end in a refusal through `ablehnen`, and today each refusal builds its whole German sentence at the point of the decision. The conditions themselves are short, but they are separated by long `QStringLiteral` blocks with nested arguments.

The group step shows this most clearly. When `fchown` fails for a file that is being replaced, the code computes `gruppenRechte & ~int(modus & 7)` to see whether the group may do more than everyone else. It then computes the same expression again inside each of the two sentences. A reader has to compare three copies to be sure that the condition and the text talk about the same rights.

The second awkwardness is the rule for the rights of the file's own group. With an access list they come from the `Zugriffsliste::Gruppe` entry, with -1 raised to 0. Without one they come from the group bits of the mode. This rule stands in `liestNoch`, in `DateiRechteGeben` as `gruppenRechte`, and once more as `gruppeDanach` before the last refusal. The third copy leaves out the `& 7` that the other two have.

That missing mask does no harm today. For a regular file with mode 0640, `st_mode` is 0100640 in octal, so `gruppeDanach` becomes 010064 in octal instead of 4. The only use is `gruppeDanach & 4`, which gives 4 either way. Still, it is a value that would mislead the next person who compares it with something, and it exists only because the rule was written out again.

I therefore put the rule into one small function, `rechteDerGruppe`, which takes the optional list and a mode. `liestNoch` passes `aDanach.st_mode`, `DateiRechteGeben` passes the mode it is about to set, and the text about the former owner passes the mode after all steps. The masked result is the same as before in the first two places, and in the third it has the same bit 4.

For the refusals I add one function per lost right: `gruppeVerlorenText`, `modusVerlorenText`, `listeVerlorenText` and `eigentuemerVerlorenText`. Each takes the `DateiRechte` and the few values its sentence needs, and returns a `QString`. They decide nothing about whether a save is refused; they only choose the wording once that is settled. The choice between a group that still exists and one that is gone belongs there, because both cases refuse and differ only in the advice.

I considered splitting the function into one function per step instead, such as one that gives the group and one that gives the mode. The steps share state, however. A failed group change on a new file clears the group bits in `modus`, the mode step then uses that value, and the list step may rewrite it again. Separate steps would have to pass `modus` by reference and report whether the list was kept, so the order that matters would be spread over several signatures. Taking out only the texts leaves that state in one place and makes it easy to see.

Another possibility is to build the text only when `aGrund` is set, since some callers, the file lock among them, ignore the result and pass no reason. I leave that alone. `ablehnen` receives a finished string today and still does, so the lookups by `getgrgid`, `GruppenName` and `KontoName` happen in the same cases as before. Making them lazy is a separate question with no bearing on readability.

In the group step I introduce `verloren` for what the group may do beyond everyone else. It is computed right after `errno` is saved, so it cannot disturb the error number. It is also computed before the branch for new files changes `modus`, and that branch does not use it. The condition for a refusal still excludes `EOPNOTSUPP` and `ENOTSUP` and still requires a nonzero value.

Take a file with mode 0640, no access list, and a group the writing account does not belong to, where `fchown` fails with `EPERM`. Under the present lines `gruppenRechte` is 4 and `modus & 7` is 0, so the difference is 4, the refusal says "lesen", and the cause is "dieses Konto gehört nicht zu ihr". Under the new lines `verloren` is 4, and `gruppeVerlorenText` receives it together with the same `EPERM`. The sentence comes out the same, and `ablehnen` still sets `errno` to `EPERM` and returns false.

With mode 0664 the group rights are 6 and the rights of everyone are 4, so the difference is 2 and the text says "schreiben". With mode 0644 both are 4, the difference is 0, and the code goes on to `fchmod` without a refusal. The new condition on `verloren` gives the same two outcomes.

The mode refusal needs care because it must print the mode the code tried to set, not `aRechte.modus`. The two can differ once the group step has cleared the group bits for a new file. `modusVerlorenText` therefore takes the mode as its own parameter and keeps the octal form padded to four digits, so 0640 still appears as "0640". The saved `fehler` is passed on as well, because the `fstat` between the failure and the text may change `errno`.

The last refusal depends on the state after everything else. Its text function gets `danach` and `gehalten`, the list only if it was really stored. If it took `aRechte.acl` instead, the sentence could speak of group rights that the new file does not have. The early return with `liestNoch` stays directly above the call, so the question and the refusal now stand next to each other.

Existing checks on these texts should pass as they are, since the words, the order of the arguments and the causes do not change. The cases worth pinning down are the 0640 and 0664 group refusals, a group number the database no longer knows, and both variants of the former owner's sentence. The table behind `DateiSystem()` allows a test to make `fchown`, `fchmod` and `fsetxattr` fail, so each of the four texts can probably be reached without root. Each such test should compare the returned reason and `errno` as well as the boolean.

@@ -46,6 +46,12 @@
     return acl;
 }
 
+// The rights of the file's own group: those of its entry in the list where there is
+// one, else the group bits of the mode.
+int rechteDerGruppe(const std::optional<Zugriffsliste>& aListe, mode_t aModus) {
+    return aListe ? std::max(aListe->rechte(Zugriffsliste::Gruppe), 0) : int(aModus >> 3) & 7;
+}
+
 // Whether the account that owned a file still reads the new one, owned by its
 // writer: through an entry of its own in the list, through a group it really
 // belongs to (by the group database: the owner of a file need not be in its group),
@@ -58,7 +64,7 @@
     int gruppenRechte = 0;
     if (system.inGruppe(aKonto, aDanach.st_gid)) {
         inEinerGruppe = true;
-        gruppenRechte |= aListe ? std::max(aListe->rechte(Zugriffsliste::Gruppe), 0) : int(aDanach.st_mode >> 3) & 7;
+        gruppenRechte |= rechteDerGruppe(aListe, aDanach.st_mode);
     }
     if (aListe) {
         for (const Zugriffsliste::Eintrag& e : aListe->eintraege) {
@@ -88,6 +94,65 @@
     if (aFehler == EOPNOTSUPP || aFehler == ENOTSUP)
         return QStringLiteral("das Laufwerk kann keine %1 halten").arg(aWas);
     return DateiFehlerUrsache(aFehler);
+}
+
+// The refusals of DateiRechteGeben, one for each right the new file cannot keep: who
+// would lose access by it, and what to do. Whether to refuse is decided there.
+
+// The file's group cannot be given. aVerloren: what it may do beyond everyone else.
+QString gruppeVerlorenText(const DateiRechte& aRechte, int aVerloren, int aFehler) {
+    // Nobody can be taken into a group that is gone: the file needs another.
+    if (!::getgrgid(aRechte.gruppe))
+        return QStringLiteral("Die Datei \"%1\" gehört der Gruppe %2, die es nicht mehr gibt; sie darf die "
+                              "Datei %3, mehr als alle anderen, und die neue Fassung kann ihr diese Gruppe "
+                              "nicht geben (%4). Bitte lassen Sie die Datei einer Gruppe geben, zu der alle "
+                              "ihre Nutzer gehören (chgrp).")
+            .arg(aRechte.datei, QString::number(aRechte.gruppe), rechteText(aVerloren), DateiFehlerUrsache(aFehler));
+    return QStringLiteral("Die Datei \"%1\" gehört der Gruppe \"%2\", die sie %3 darf, mehr als alle anderen; "
+                          "die neue Fassung kann ihr diese Gruppe nicht geben (%4), und die Mitglieder der "
+                          "Gruppe verlören den Zugriff. Bitte nehmen Sie dieses Konto in die Gruppe \"%2\" auf "
+                          "oder lassen Sie die Datei einer Gruppe geben, zu der alle ihre Nutzer gehören "
+                          "(chgrp).")
+        .arg(aRechte.datei, GruppenName(aRechte.gruppe), rechteText(aVerloren),
+             aFehler == EPERM ? QStringLiteral("dieses Konto gehört nicht zu ihr") : DateiFehlerUrsache(aFehler));
+}
+
+// The mode cannot be given. aModus: the one that was tried.
+QString modusVerlorenText(const DateiRechte& aRechte, mode_t aModus, int aFehler) {
+    return QStringLiteral("Die Rechte der Datei \"%1\" (%2) können der neuen Fassung nicht "
+                          "gegeben werden (%3); wer sie jetzt nutzt, verlöre den Zugriff. "
+                          "Bitte speichern Sie auf einem Laufwerk, das Dateirechte hält.")
+        .arg(aRechte.datei, QString::number(aModus, 8).rightJustified(4, u'0'),
+             haltenUrsache(aFehler, QStringLiteral("Dateirechte")));
+}
+
+// The access list cannot be kept.
+QString listeVerlorenText(const DateiRechte& aRechte, int aFehler) {
+    return QStringLiteral("Die Datei \"%1\" gibt über eine Zugriffsliste (ACL) weiteren Konten oder Gruppen "
+                          "Rechte, die andere nicht haben; die neue Fassung kann diese Liste nicht erhalten "
+                          "(%2), und diese Konten verlören den Zugriff. Bitte speichern Sie auf einem "
+                          "Laufwerk, das Zugriffslisten hält, oder lassen Sie diese Rechte über die Gruppe "
+                          "der Datei geben (setfacl -b, chgrp).")
+        .arg(aRechte.datei, haltenUrsache(aFehler, QStringLiteral("Zugriffslisten")));
+}
+
+// The file's owner could not read the new one, which is as aDanach and aListe say.
+QString eigentuemerVerlorenText(const DateiRechte& aRechte, const struct stat& aDanach,
+                                const std::optional<Zugriffsliste>& aListe) {
+    const uid_t vorher = aRechte.eigentuemer;
+    const QString warum =
+        (rechteDerGruppe(aListe, aDanach.st_mode) & 4) && !DateiSystem().inGruppe(vorher, aDanach.st_gid)
+            ? QStringLiteral("ihre Gruppe \"%1\" darf sie lesen, aber \"%2\" gehört nicht zu ihr, und alle anderen "
+                             "dürfen sie nicht lesen. Bitte speichern Sie als \"%2\" oder nehmen Sie \"%2\" in die "
+                             "Gruppe \"%1\" auf (usermod -a -G).")
+                  .arg(GruppenName(aDanach.st_gid), KontoName(vorher))
+            : QStringLiteral("weder ihre Gruppe noch alle anderen dürfen sie lesen. Bitte speichern Sie als \"%1\" "
+                             "oder lassen Sie die Datei einer Gruppe geben, zu der beide Konten gehören und die sie "
+                             "lesen darf (chgrp, chmod g+r).")
+                  .arg(KontoName(vorher));
+    return QStringLiteral("Die Datei \"%1\" gehört dem Konto \"%2\", das die neue Fassung nicht mehr "
+                          "lesen könnte: sie gehörte dann diesem Konto, und %3")
+        .arg(aRechte.datei, KontoName(vorher), warum);
 }
 
 bool ablehnen(QString* aGrund, const QString& aText) {
@@ -132,7 +197,7 @@
     mode_t modus = aRechte.modus;
     const std::optional<Zugriffsliste> liste = aRechte.acl.isEmpty() ? std::nullopt : Zugriffsliste::lesen(aRechte.acl);
     // The group's rights as the file gives them (with a list: its own entry).
-    const int gruppenRechte = liste ? std::max(liste->rechte(Zugriffsliste::Gruppe), 0) : int(modus >> 3) & 7;
+    const int gruppenRechte = rechteDerGruppe(liste, modus);
 
     // Only root working as root may give a file to another account; anyone else
     // becomes its owner.
@@ -142,30 +207,13 @@
     if (aRechte.gruppe != gid_t(-1) && aRechte.gruppe != st.st_gid &&
         system.fchown(fd, uid_t(-1), aRechte.gruppe) != 0) {
         const int fehler = errno;
+        // What the group may do with the file beyond everyone else.
+        const int verloren = gruppenRechte & ~int(modus & 7);
         if (!aRechte.ersetzt) {
             // A new file keeps the writer's group, without group rights.
             modus &= ~mode_t(0070);
-        } else if (fehler != EOPNOTSUPP && fehler != ENOTSUP && (gruppenRechte & ~int(modus & 7)) != 0) {
-            // Nobody can be taken into a group that is gone: the file needs another.
-            if (!::getgrgid(aRechte.gruppe))
-                return ablehnen(
-                    aGrund,
-                    QStringLiteral("Die Datei \"%1\" gehört der Gruppe %2, die es nicht mehr gibt; sie darf die "
-                                   "Datei %3, mehr als alle anderen, und die neue Fassung kann ihr diese Gruppe "
-                                   "nicht geben (%4). Bitte lassen Sie die Datei einer Gruppe geben, zu der alle "
-                                   "ihre Nutzer gehören (chgrp).")
-                        .arg(aRechte.datei, QString::number(aRechte.gruppe),
-                             rechteText(gruppenRechte & ~int(modus & 7)), DateiFehlerUrsache(fehler)));
-            return ablehnen(
-                aGrund,
-                QStringLiteral("Die Datei \"%1\" gehört der Gruppe \"%2\", die sie %3 darf, mehr als alle anderen; "
-                               "die neue Fassung kann ihr diese Gruppe nicht geben (%4), und die Mitglieder der "
-                               "Gruppe verlören den Zugriff. Bitte nehmen Sie dieses Konto in die Gruppe \"%2\" auf "
-                               "oder lassen Sie die Datei einer Gruppe geben, zu der alle ihre Nutzer gehören "
-                               "(chgrp).")
-                    .arg(aRechte.datei, GruppenName(aRechte.gruppe), rechteText(gruppenRechte & ~int(modus & 7)),
-                         fehler == EPERM ? QStringLiteral("dieses Konto gehört nicht zu ihr")
-                                         : DateiFehlerUrsache(fehler)));
+        } else if (fehler != EOPNOTSUPP && fehler != ENOTSUP && verloren != 0) {
+            return ablehnen(aGrund, gruppeVerlorenText(aRechte, verloren, fehler));
         }
     }
 
@@ -178,11 +226,7 @@
         // A file system without modes gives every file the same: nobody loses by it;
         // nor by a new file that stays its writer's.
         if (!kannNichtHalten(fehler) || (aRechte.ersetzt && (modus & ~jetzt.st_mode & 0777) != 0))
-            return ablehnen(aGrund, QStringLiteral("Die Rechte der Datei \"%1\" (%2) können der neuen Fassung nicht "
-                                                   "gegeben werden (%3); wer sie jetzt nutzt, verlöre den Zugriff. "
-                                                   "Bitte speichern Sie auf einem Laufwerk, das Dateirechte hält.")
-                                        .arg(aRechte.datei, QString::number(modus, 8).rightJustified(4, u'0'),
-                                             haltenUrsache(fehler, QStringLiteral("Dateirechte"))));
+            return ablehnen(aGrund, modusVerlorenText(aRechte, modus, fehler));
     }
 
     bool listeGehalten = aRechte.acl.isEmpty();
@@ -192,14 +236,7 @@
         if (!listeGehalten) {
             const int fehler = errno;
             if (!liste || liste->gibtMehrAlsAndere())
-                return ablehnen(
-                    aGrund,
-                    QStringLiteral("Die Datei \"%1\" gibt über eine Zugriffsliste (ACL) weiteren Konten oder Gruppen "
-                                   "Rechte, die andere nicht haben; die neue Fassung kann diese Liste nicht erhalten "
-                                   "(%2), und diese Konten verlören den Zugriff. Bitte speichern Sie auf einem "
-                                   "Laufwerk, das Zugriffslisten hält, oder lassen Sie diese Rechte über die Gruppe "
-                                   "der Datei geben (setfacl -b, chgrp).")
-                        .arg(aRechte.datei, haltenUrsache(fehler, QStringLiteral("Zugriffslisten"))));
+                return ablehnen(aGrund, listeVerlorenText(aRechte, fehler));
             // Without its list the file's group gets what the list gave it, not the mask.
             modus = (modus & ~mode_t(0070)) | mode_t(gruppenRechte << 3);
             system.fchmod(fd, modus);
@@ -215,20 +252,7 @@
     if (!aRechte.ersetzt || vorher == danach.st_uid || vorher == 0 || !(aRechte.modus & 0400) ||
         liestNoch(vorher, danach, gehalten))
         return true;
-    const int gruppeDanach = gehalten ? std::max(gehalten->rechte(Zugriffsliste::Gruppe), 0) : int(danach.st_mode >> 3);
-    const QString warum =
-        (gruppeDanach & 4) && !DateiSystem().inGruppe(vorher, danach.st_gid)
-            ? QStringLiteral("ihre Gruppe \"%1\" darf sie lesen, aber \"%2\" gehört nicht zu ihr, und alle anderen "
-                             "dürfen sie nicht lesen. Bitte speichern Sie als \"%2\" oder nehmen Sie \"%2\" in die "
-                             "Gruppe \"%1\" auf (usermod -a -G).")
-                  .arg(GruppenName(danach.st_gid), KontoName(vorher))
-            : QStringLiteral("weder ihre Gruppe noch alle anderen dürfen sie lesen. Bitte speichern Sie als \"%1\" "
-                             "oder lassen Sie die Datei einer Gruppe geben, zu der beide Konten gehören und die sie "
-                             "lesen darf (chgrp, chmod g+r).")
-                  .arg(KontoName(vorher));
-    return ablehnen(aGrund, QStringLiteral("Die Datei \"%1\" gehört dem Konto \"%2\", das die neue Fassung nicht mehr "
-                                           "lesen könnte: sie gehörte dann diesem Konto, und %3")
-                                .arg(aRechte.datei, KontoName(vorher), warum));
+    return ablehnen(aGrund, eigentuemerVerlorenText(aRechte, danach, gehalten));
 }
 
 bool OrdnerAnlegen(const QString& aOrdner) {
